The WaveFormat conversion table only ever starts from 32-bit float waves, so a mistake in reading 16-bit or 8-bit samples during a channel or rate change goes unnoticed there. The table should also cover channel changes from 16-bit and 8-bit sources, and a rate change from a 16-bit source.

Converts builds its source with audiotest::floatWave and hands it straight to WaveFormat. That helper always sets sampleSize to 32, and FormatCase describes the source only by its samples, rate and channel count. A row can therefore ask for an integer target but has no way to ask for an integer source. AllAtOnce, for example, changes rate, size and channels together, yet it still reads floats. Wave allows 8, 16 and 32 bits, so two of the three source layouts are missing from this table.

I give FormatCase an inSize member, placed last and defaulting to 32. Existing rows then keep their initialisers and their meaning. When a row names another size, Converts first calls WaveFormat with the source rate and channel count, so that only the sample size changes, and then runs the conversion under test. Building integer buffers by hand would avoid using WaveFormat for the setup, but it would need a second encoder in the test. The setup step does rely on the function under test, so I assert that the wave really has inSize bits before going on. Otherwise a size request that was ignored could leave a float source, and the row would pass without testing anything new.

The values are chosen to make the layout matter. In 16-bit form, a stereo frame of 0.5 and 0.25 holds 16384 and 8192, and its mono average is 12288, or 0.375. Today that input can only reach the averaging as two floats; with inSize set to 16 it arrives as two int16_t values. For 8-bit data, 0.5 is stored as 192 around a zero of 128. Reading that byte as signed would give -64, which is -0.5, so duplicating it to stereo exposes a signedness mistake. A 0.0 sample also pins the midpoint.

The rate row doubles two 16-bit frames, 0.0 and 0.5, to four: 0.0, 0.25, 0.5 and a held 0.5. This is the same midpoint and hold pattern that the 22050 to 44100 float row expects. Each new row keeps the source size as the target size, so what it tests beyond the setup step is the channel or rate change on integer data.

@@ -200,6 +200,7 @@
     int rate, size, channels;
     unsigned frames;               // expected frame count
     std::vector<float> expected;   // the first samples, as float
+    unsigned inSize = 32;          // sample size of the source; in is converted to it first
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -209,6 +210,11 @@
 TEST_P(WaveFormatTable, Converts) {
     const FormatCase& c = GetParam();
     Wave w = audiotest::floatWave(c.in, c.inRate, c.inChannels);
+    if (c.inSize != 32) {
+        // Changes only the sample size, so the conversion below starts from integer data.
+        WaveFormat(&w, static_cast<int>(c.inRate), static_cast<int>(c.inSize), static_cast<int>(c.inChannels));
+        ASSERT_EQ(w.sampleSize, c.inSize);
+    }
     WaveFormat(&w, c.rate, c.size, c.channels);
     ASSERT_TRUE(IsWaveValid(w));
     EXPECT_EQ(w.sampleRate, static_cast<unsigned>(c.rate));
@@ -236,7 +242,15 @@
         FormatCase{"Rate48000To44100", std::vector<float>(48000, 0.25f), 48000, 1, 44100, 32, 1, 44100, {0.25f, 0.25f}},
         FormatCase{"Rate22050To44100Interpolates", {0.0f, 0.5f, 1.0f}, 22050, 1, 44100, 32, 1, 6,
                    {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
-        FormatCase{"AllAtOnce", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 22050, 2, 44100, 16, 1, 8, {0.5f}}),
+        FormatCase{"AllAtOnce", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 22050, 2, 44100, 16, 1, 8, {0.5f}},
+        // Integer sources: the channel or rate changes while the sample size stays.
+        FormatCase{"StereoToMonoFrom16Bit", {0.5f, 0.25f, -0.5f, -0.25f}, 44100, 2, 44100, 16, 1, 2,
+                   {0.375f, -0.375f}, 16},
+        FormatCase{"InterpolatesFrom16Bit", {0.0f, 0.5f}, 22050, 1, 44100, 16, 1, 4,
+                   {0.0f, 0.25f, 0.5f, 0.5f}, 16},
+        // 0.5 is the byte 192, which would turn negative if it were read as signed.
+        FormatCase{"MonoToStereoFrom8Bit", {0.5f, -0.5f, 0.0f}, 44100, 1, 44100, 8, 2, 3,
+                   {0.5f, 0.5f, -0.5f, -0.5f, 0.0f, 0.0f}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveFormat, SixteenBitRoundTripsThroughFloat) {
